TranscriptAligner::place gets its sentence boundaries slightly wrong. A text with nothing to say, such as a lone dash, is meant to be passed over, but it is usually counted as absent and can even be placed as a sliver of a sentence. Neighbouring sentences can overlap by a frame although the result is documented as not overlapping, and voiced frames where they meet are counted twice in the coverage. Unspoken texts should count neither as placed nor as absent, placed sentences should not overlap, and coverage should count each voiced frame at most once, because these figures decide whether a transcript is accepted.

The three symptoms share one cause: place handles frames at the edges of a sentence inconsistently. Some of its bounds are inclusive, some are exclusive, and the conversion between them goes wrong when a range is empty or when two ranges touch. I want one convention, begin included and end excluded, from the synthetic samples through to the voiced frames of the profile.

The empty text comes first. The loop takes the sample range of a text, computes begin as frameOf(from) and end as frameOf(to - 1) + 1, and skips the text when end <= begin, with a comment that says there is nothing to say. For a text without speech the synthesis probably returns from equal to to. Then to - 1 is the sample before from, and that sample normally lies in the same frame as from, so end becomes begin + 1 and the check does not fire.

Take a hop of 220 samples and a text whose range is 1000 to 1000. Sample 1000 lies in frame 4 and so does sample 999, so begin is 4 and end is 5, and the silent text is treated as one frame long. Only when from sits exactly on a frame boundary does the check work: with 1100 to 1100, begin is 5, sample 1099 lies in frame 4, and end is also 5. So the intended skip depends on where the silence happens to fall within a hop.

What follows for that one frame depends on the recording. If it pairs with a pause, the voiced count is zero and the text is added to placement.absent. If it pairs with a voiced frame, the text can pass both thresholds and be placed as a sentence about one hop long. The first outcome matters because a placement is documented to fit only when at most a third of its sentences are absent, so a few dashes could push a good transcript over that limit.

The fix is to decide emptiness on the samples, before anything is rounded to frames. framesHolding returns an empty range when to <= from, and otherwise computes the same two bounds as today with the same clamping. Both example ranges, 1000 to 1000 and 1100 to 1100, then come out empty and the loop moves on. A range with at least one sample gets exactly the frames it gets now.

The second problem is the overlap. The present code records for each synthetic frame the first and last recording frame paired with it, starts a sentence at first of its first frame and ends it one frame after last of its last frame. A warp may advance through the synthetic sound while staying on one recording frame, which is what happens when the reader makes no pause where the synthesis has one. Then the end of one sentence and the start of the next can be the same recording frame, and both claim it.

With a recording hop of 0.01 s, suppose the first sentence's last frame pairs last with recording frame 100, and the second sentence's first frame pairs first with frame 100 too. Today the first sentence ends at 1.01 s and the second starts at 1.00 s. The header promises sentences in order and not overlapping, so this breaks the contract, even if only by 10 ms. Fitting the edges to the speech afterwards probably hides it in the application, but place is a public member and its result should hold by itself.

I let the earlier sentence keep the shared frame. The loop remembers in taken where the last placed sentence ends, and the next one starts no earlier than that. In the example the second sentence starts at frame 101, so both times are 1.01 s and the sentences only touch. Cutting at the midpoint would be another choice, but there is nothing to divide in a single frame. Only a placed sentence moves taken, so a sentence that is left out takes nothing from the one after it.

The third problem is the voiced count. voicedIn counts up to and including the profile frame that holds its second argument, but endTime is already the first moment after the sentence. With a profile frame of 0.01 s, and leaving rounding aside, the first sentence in the example counts frame 101 although it ends where that frame begins. The second one starts counting at frame 100, so frames 100 and 101 go into placedVoiced twice when they are voiced. Coverage divides that sum by all voiced frames, so it comes out slightly too high and can in principle exceed 1.

voicedFramesIn therefore stops before the frame that holds the end time. Removing the overlap alone would not be enough, because the sentences would still both count the frame in which they meet. When hop and profile frame differ in length, a sentence may end inside a profile frame; that frame then belongs to whatever starts in it, and nobody counts it if nothing does. This costs at most one frame per sentence, which I prefer to a frame counted twice. The voiced threshold also sees one frame fewer for such a sentence, which only matters for one that sits exactly on the limit.

The end of the profile needs care, since EnergyProfile::frame clamps to the last existing frame. Excluding the clamped frame would drop the last frame of the recording from a sentence that runs to the end. So an end time at or after profile.duration() takes the count through the whole voiced vector. A start time at or after the duration returns zero, because otherwise clamping would let a later sentence count that last frame a second time.

To keep these bounds from drifting apart again, I use a small FrameRange with begin and end for the synthetic frames, for the pairing of each synthetic frame, and for the stretch heard in the recording. The pairing then needs no -1 as a marker, since a range that is still empty has not been paired yet. This takes somewhat more memory per synthetic frame than two qint32 values, which is small beside the 13 coefficients each feature frame holds. The step costs are still summed over the synthetic frames of a sentence, and chanceDistance still receives the first paired recording frame, so the cost figure of a spoken sentence is computed as before.

Trimming the start can leave a sentence with no recording frame at all, if its whole span was squeezed onto the shared one. Such a sentence is not in the recording in any useful sense, so I count it as absent explicitly through heard.empty(). The length threshold would normally catch it, but leastShare is a public member, and a value of zero should not let a sentence of no duration through.

A test should place a spoken transcript with a lone dash between its sentences and check that absent does not grow and that no sentence carries the dash as its text. It should use several lengths for the text before the dash, because the present fault depends on where the range falls within a hop. A second test should use a recording without pauses between sentences and check that each start is at or after the previous end, and that coverage does not exceed 1. A sentence that reaches the end of the file is worth including, since the last profile frame is the bound most easily lost.

@@ -44,6 +44,39 @@
                                            : QLocale::languageToString(locale.language());
 }
 
+// Frames from `begin` up to, not including, `end`: ranges that meet share no frame.
+struct FrameRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return end <= begin; }
+    qsizetype count() const { return empty() ? 0 : end - begin; }
+};
+
+// Which of `count` frames, each `hopSamples` long, hold the samples from `from` up to, not
+// including, `to`. Empty when there are no samples, wherever in a frame `from` lies.
+FrameRange framesHolding(qint64 from, qint64 to, double hopSamples, qsizetype count) {
+    if (to <= from || count <= 0)
+        return {};
+    const auto frameOf = [&](qint64 sample) {
+        return std::clamp<qsizetype>(qsizetype(double(sample) / hopSamples), 0, count - 1);
+    };
+    return {frameOf(from), frameOf(to - 1) + 1};
+}
+
+// The voiced frames of the profile between two times. The frame that `to` falls into belongs to
+// what follows, so that stretches which meet never count a frame twice; a stretch that reaches
+// the profile's end holds its last frame.
+qsizetype voicedFramesIn(const std::vector<uint8_t>& voiced, const EnergyProfile& profile,
+                         double from, double to) {
+    if (voiced.empty() || to <= from || from >= profile.duration())
+        return 0;
+    const qsizetype begin = profile.frame(from);
+    const qsizetype end =
+        to < profile.duration() ? profile.frame(to) : qsizetype(voiced.size());
+    return std::count(voiced.begin() + begin, voiced.begin() + end, 1);
+}
+
 } // namespace
 
 TranscriptAligner::Placement
@@ -78,30 +111,20 @@
         warp.warp(synthetic, recording, stop,
                   stage(synthesisShare + readingShare, 1 - synthesisShare - readingShare));
 
-    // Per synthetic frame: the first and last recording frame paired with it, and the cost of
-    // the steps that pair it.
-    std::vector<qint32> first(synthetic.count(), -1), last(synthetic.count(), -1);
+    // Per synthetic frame: the recording frames paired with it, and the cost of the steps that
+    // pair it.
+    std::vector<FrameRange> paired(synthetic.count());
     std::vector<float> costs(synthetic.count(), 0);
     const std::vector<float> stepCosts = warp.stepCosts(path, synthetic, recording);
     for (size_t k = 0; k < path.steps.size(); ++k) {
         const auto [i, j] = path.steps[k];
-        if (first[size_t(i)] < 0)
-            first[size_t(i)] = qint32(j);
-        last[size_t(i)] = qint32(j);
+        if (paired[size_t(i)].empty())
+            paired[size_t(i)].begin = j;
+        paired[size_t(i)].end = j + 1;
         costs[size_t(i)] += stepCosts[k];
     }
     const std::vector<uint8_t> voiced = SilenceSplitter::voicedFrames(profile);
-    const auto voicedIn = [&](double from, double to) -> qsizetype {
-        if (voiced.empty())
-            return 0;
-        return std::count(voiced.begin() + profile.frame(from),
-                          voiced.begin() + profile.frame(to) + 1, 1);
-    };
     const double hopSamples = synthetic.hop * rate;
-    const auto frameOf = [&](qint64 sample) {
-        return std::clamp<qsizetype>(qsizetype(double(sample) / hopSamples), 0,
-                                     qsizetype(synthetic.count()) - 1);
-    };
 
     Placement placement;
     // What pairing a frame by chance costs: its mean distance to recording frames 0.5 s and 1 s
@@ -118,23 +141,32 @@
     };
     double placedCost = 0, chance = 0;
     qsizetype placedVoiced = 0;
+    qsizetype taken = 0; // where the last placed sentence ends, in recording frames
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const auto [from, to] = synthesis.ranges[size_t(k)];
-        const qsizetype begin = frameOf(from), end = frameOf(to - 1) + 1;
-        if (end <= begin)
+        const FrameRange spoken =
+            framesHolding(from, to, hopSamples, qsizetype(synthetic.count()));
+        if (spoken.empty())
             continue; // nothing to say ("—")
-        const double startTime = first[size_t(begin)] * recording.hop;
-        const double endTime = (last[size_t(end - 1)] + 1) * recording.hop;
-        const qsizetype voicedFrames = voicedIn(startTime, endTime);
-        if (double(voicedFrames) < leastVoiced * (endTime - startTime) / profile.frameDuration ||
-            endTime - startTime < leastShare * double(end - begin) * synthetic.hop) {
+        // Where the recording has no pause between two sentences, the warp can pair the end of
+        // one and the start of the next with the same frame: the earlier sentence keeps it.
+        const FrameRange heard{std::max(paired[size_t(spoken.begin)].begin, taken),
+                               paired[size_t(spoken.end - 1)].end};
+        const double startTime = double(heard.begin) * recording.hop;
+        const double endTime = double(heard.end) * recording.hop;
+        const qsizetype voicedFrames = voicedFramesIn(voiced, profile, startTime, endTime);
+        if (heard.empty() ||
+            double(voicedFrames) < leastVoiced * (endTime - startTime) / profile.frameDuration ||
+            endTime - startTime < leastShare * double(spoken.count()) * synthetic.hop) {
             ++placement.absent;
             continue;
         }
-        placedCost += std::accumulate(costs.begin() + begin, costs.begin() + end, 0.0);
-        for (qsizetype i = begin; i < end; ++i)
-            chance += chanceDistance(i, first[size_t(i)]);
+        placedCost += std::accumulate(costs.begin() + spoken.begin,
+                                      costs.begin() + spoken.end, 0.0);
+        for (qsizetype i = spoken.begin; i < spoken.end; ++i)
+            chance += chanceDistance(i, paired[size_t(i)].begin);
         placedVoiced += voicedFrames;
+        taken = heard.end;
         placement.sentences.emplace_back(startTime, endTime, texts[k]);
     }
     const auto allVoiced = qsizetype(std::count(voiced.begin(), voiced.end(), 1));
